The upgrade kill test stops at the run that repairs a killed upgrade. It never starts the program once more on the repaired installation, as a user well might. Check that such a start reports the data set as already at 3.29, recovers nothing, and leaves the installation's files unchanged, so that a repaired site is known to be stable.

For every k, the test kills the program after its k-th rename, runs it again as the user would, and collects in `differing` each path that does not match the uninterrupted run. That proves the files are right after the repair, but not how the program treats them on its next start. A revision check that misread a repaired data set, or a recovery that announced itself again, would go unnoticed as long as the bytes match.

I extend the existing loop rather than write a separate test. The state worth starting from is the one each kill and repair leaves, and producing it again elsewhere would mean repeating the whole kill sequence. The third run goes after the `differing` check and after a `HasFailure()` break, so it only starts from an installation already known to be good. A second break follows it, so the loop still stops at the first k that fails.

Take k = 1, where the second run probably completes the upgrade itself. At present the iteration ends once `differing` is empty. With the third run, the program must also show "revision is already 3.29", with neither "Upgrade Error" nor "File Recovery: " among its messages. If the third run rewrote `macomp.vts` with other bytes, the present checks would never notice, whereas comparing `after` with a fresh `Files()` names that path. I use the fixture's `Changed` for this because it reports names only, and a failure must not print whole workbooks.

The program's own log grows with each run, so the comparison has to ignore it; `Files()` already leaves it out, and the opening comment should mention that exception. I do not assert that "Upgrade Complete: " is absent, because the unchanged files are what matters to the user. The price is one more program start per k, which is probably short because there is no upgrade left to do.

@@ -2,7 +2,8 @@
 // its commits, for every k, on an installation made by the installer with a generated month;
 // then the program run again as the user would, answering what it shows: every site ends
 // fully upgraded, byte for byte as an uninterrupted run leaves it, and nothing of the killed
-// run (staged or kept files, journals) is left behind.
+// run (staged or kept files, journals) is left behind. A third run then has nothing to
+// recover, says that the data set is upgraded already and changes no file but its own log.
 #include <QApplication>
 #include <QWidget>
 
@@ -133,6 +134,16 @@
             if (!expected.count(path)) differing.push_back(path + " (left behind)");
         EXPECT_EQ(differing, std::vector<std::string>{});
         if (HasFailure()) break;
+
+        // The program started once more on the repaired installation: the recovery is over
+        // and the upgrade is known to be done, whichever rename the kill came after.
+        AnswerFirst third;
+        RunTheProgram(third);
+        EXPECT_FALSE(third.Saw("Upgrade Error")) << (third.shown.empty() ? "" : third.shown.back());
+        EXPECT_FALSE(third.Saw("File Recovery: ")) << third.Titles();
+        EXPECT_TRUE(third.Saw("revision is already 3.29")) << third.Titles();
+        EXPECT_EQ(Changed(after, Files()), std::vector<std::string>{});
+        if (HasFailure()) break;
     }
 }
 
